Several builds given with --driver are measured side by side, but the report only lists each build's own medians and spreads. When the machine's speed drifts between runs, those ranges overlap and a small real difference stays hidden. The builds also run in the same order every time, so one of them always follows the raw write.

With two or more builds, I want the report to compare each later build with the first, run by run, for the whole request and the driver's own part. The running order should vary fairly. The help should mention the comparison. With one build, the measurement report should stay unchanged.

The measuring loop does the right thing up to a point. Each pass over `r` takes one family parse, one reply fill and one raw write, and then one request of every driver, so the samples with the same index come from the same moment. The results go into four parallel vectors of vectors: `whole`, `own`, `ownPerRaw` and `wholePerFloor`.

The report then throws that pairing away. Each driver's row passes its vectors to `SpreadOf` separately, so a row knows nothing about which sample of one build stood beside which sample of another. The reader has to compare two medians that may come from different runs, and two ranges that mostly describe how noisy the machine is.

An example shows the loss. Suppose build A takes 100, 140 and 120 ms for the whole request in three runs, and build B takes 95, 133 and 114 ms. The present table gives a median of 120 with a range of 100 to 140 for A, and 114 with a range of 95 to 133 for B. The ranges overlap almost entirely, so a careful reader concludes nothing.

Run by run, the ratios of B to A are 0.95, 0.95 and 0.95. The new table shows `-5.0% (-5.0% to -5.0%)` for B, and `3 of 3` in the column that counts the runs in which B is faster. The samples are the same, but what slows a whole run down now cancels out.

The second weakness is the order. The inner loop always starts at index 0, so the first build always runs directly after `RawWrite`, and each later build always runs after the same neighbour. Whatever the previous piece leaves behind, such as cache contents or pending disk work, probably falls on the same build every time. More runs do not average that away, and a paired comparison would report it as a steady difference.

I therefore rotate the starting point by the run number, with `(run + k) % count`. With two builds, run 0 goes A, B, run 1 goes B, A, and run 2 goes A, B again. The balance is exact only when the number of runs is a multiple of the number of builds, but even five runs with two builds split three to two. I prefer this to a random shuffle, because the order stays reproducible and a small number of runs cannot come out lopsided by chance.

Results still have to land at the right driver and the right run. `MeasureRound` writes to `(*samples)[i]`, where `i` is the driver's index and not its place in the order, and each driver gets exactly one sample per call. Index `r` therefore means the same run for every driver, and `PairedRatios` depends on exactly that. I gather the four vectors into a `Samples` struct per driver, because the comparison needs two of them for two drivers at once and the parallel vectors would make that awkward to pass around.

The calculations for a single sample stay as they are. The own part is still `w - gInFamily` when the driver's `timesFamily` is set, and `w - parse - fill` otherwise. The divisor of the last ratio is still the parse plus the raw write, with the parse chosen by the same flag. The two counters are still reset before each request.

The own part needs care. Without `timesFamily`, it is a difference between separately timed runs, so noise can push it to zero or below. A ratio with such a number means nothing, and two negative values would even give a plausible positive one. `PairedRatios` therefore returns an empty vector as soon as one sample is not positive, and both cells then show `-`. If the first build's own part came out as -2 ms in one run, the present table would show that in its range, and the new table makes no claim for that column. Dropping only the bad run would be worse, because it would quietly remove the runs that look best for one side.

There is a related case where one build has `timesFamily` set and the first build does not. Their own parts are then obtained in two different ways, and the difference between the methods could easily exceed the difference between the builds. `PrintComparison` leaves the own columns at `-` in that case as well. The whole request is timed in the same way for both builds, so that comparison still stands.

I considered using `ownPerRaw` as the comparison, since it already divides by something measured in the same run. It brings in the raw write's own noise, though, and the reader still has to compare two separate spreads. Dividing one build's sample directly by the other's is simpler and answers the question that someone giving two `--driver` options is asking. I print a signed percentage with one decimal, because small changes are the ones that this comparison should bring out.

I deliberately print no verdict such as "faster" or "no difference". With `--smoke` there is one run, and every difference lies on one side of zero by definition. The count, such as `4 of 5`, lets the reader judge the evidence without my having to choose a threshold. A run in which both builds take exactly the same time counts as not faster.

The first build on the command line is the natural reference, so no further option is needed. The help text and the comment at the top of the program have to say so, because the order of the `--driver` options now carries meaning. The closing explanation also gets a paragraph about the rotation, the sign of the percentages and the `-`, but only when there are several builds. With one build, `PrintComparison` returns at once and the rotation always yields index 0, so that report keeps its present form. The row of pairwise merge against whole request only changes where it finds its samples.

A check should pin down the pairing: fixed samples of 100, 140, 120 and 95, 133, 114 must give three ratios of 0.95, and one sample that is zero or negative must give an empty result. It should also confirm that two builds change places between run 0 and run 1 while their samples stay with the right label. Finally, a smoke run with one build should print no comparison table, and one with two builds should print a single comparison row for each of its two cases.

@@ -8,7 +8,9 @@
 // reply buffer holds) or the largest the buffer can hold by this
 // program's width (the most distinct names).
 // Each --driver names a build of the driver (default: Tavrek beside this
-// program); several are measured side by side, their runs interleaved.
+// program); several are measured side by side, their runs interleaved and
+// their order rotated from run to run, and each later one is compared with
+// the first, run by run.
 // Runs in the current folder, which it fills with its lists and outputs.
 #include <windows.h>
 #include "BenchStats.h"
@@ -540,11 +542,99 @@
     return p;
 }
 
+// One driver's timings in one case. The same index is the same run in
+// every vector and for every driver, which the comparison rests on.
+struct Samples {
+    std::vector<double> whole, own;    // seconds
+    std::vector<double> ownPerRaw;     // own part / raw write of the run
+    std::vector<double> wholePerFloor; // whole / (parse + raw write of the run)
+};
+
+// One request of every driver, beside the run's parse, fill and raw write.
+// The driver that goes first changes from run to run, so that none of
+// them always follows the raw write or the same other driver.
+void MeasureRound(const std::vector<Driver> &drivers, long run, double parse, double fill,
+                  double raw, std::vector<Samples> *samples) {
+    const size_t count = drivers.size();
+    for (size_t k = 0; k < count; ++k) {
+        const size_t i = (static_cast<size_t>(run) + k) % count;
+        const Driver &d = drivers[i];
+        gInFamily = gInParse = 0;
+        const double w = DriverRequest(d);
+        // Natively the family's share is taken from the runs beside.
+        const double o = d.timesFamily ? w - gInFamily : w - parse - fill;
+        const double p = d.timesFamily ? gInParse : parse;
+        Samples &s = (*samples)[i];
+        s.whole.push_back(w);
+        s.own.push_back(o);
+        s.ownPerRaw.push_back(o / raw);
+        s.wholePerFloor.push_back(w / (p + raw));
+    }
+}
+
+// One driver's samples over the first driver's, run by run: what slows a
+// whole run down is in both and cancels. Empty when any sample is not
+// positive: natively the own part is a difference between separate
+// timings, which noise can take below zero.
+std::vector<double> PairedRatios(const std::vector<double> &samples,
+                                 const std::vector<double> &first) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < samples.size(); ++r) {
+        if (samples[r] <= 0 || first[r] <= 0)
+            return {};
+        ratios.push_back(samples[r] / first[r]);
+    }
+    return ratios;
+}
+
+// "median (min to max)" of the ratios, as signed percentages off 1.
+std::string Change(const std::vector<double> &ratios) {
+    if (ratios.empty())
+        return "-";
+    const Spread s = SpreadOf(ratios);
+    char text[96];
+    snprintf(text, sizeof text, "%+.1f%% (%+.1f%% to %+.1f%%)", (s.median - 1) * 100,
+             (s.min - 1) * 100, (s.max - 1) * 100);
+    return text;
+}
+
+// In how many of the runs the driver took less time than the first one.
+std::string FasterIn(const std::vector<double> &ratios) {
+    if (ratios.empty())
+        return "-";
+    size_t faster = 0;
+    for (double ratio : ratios)
+        if (ratio < 1)
+            ++faster;
+    char text[64];
+    snprintf(text, sizeof text, "%zu of %zu", faster, ratios.size());
+    return text;
+}
+
+// Each later driver against the first; nothing when there is only one.
+void PrintComparison(const std::vector<Driver> &drivers, const std::vector<Samples> &samples) {
+    if (drivers.size() < 2)
+        return;
+    printf("\n| against %s | whole | faster in runs | own part | faster in runs |\n",
+           drivers[0].label.c_str());
+    printf("|---|---:|---:|---:|---:|\n");
+    for (size_t i = 1; i < drivers.size(); ++i) {
+        const std::vector<double> whole = PairedRatios(samples[i].whole, samples[0].whole);
+        // Own parts taken in two different ways do not compare.
+        std::vector<double> own;
+        if (drivers[i].timesFamily == drivers[0].timesFamily)
+            own = PairedRatios(samples[i].own, samples[0].own);
+        printf("| %s | %s | %s | %s | %s |\n", drivers[i].label.c_str(), Change(whole).c_str(),
+               FasterIn(whole).c_str(), Change(own).c_str(), FasterIn(own).c_str());
+    }
+}
+
 int Usage(FILE *to, int status) {
     fprintf(to, "usage: tavrek_bench [--smoke] [--runs N] [--size N] [--driver FILE]...\n"
                 "  --runs N       runs of each piece, 1 to 1000 (default 5; --smoke: 1)\n"
                 "  --driver FILE  a build of the driver to measure; several are measured side\n"
-                "                 by side (default: Tavrek beside this program)\n"
+                "                 by side, each later one compared with the first, run by run\n"
+                "                 (default: Tavrek beside this program)\n"
                 "  --smoke        one small run, to show that the benchmark works\n"
                 "  --size N       only N replicated entries (default 100000 and 1000000 with the\n"
                 "                 typical live reply, 1000000 with the largest)\n");
@@ -707,24 +797,12 @@
         // One run of every piece after another, so that a noisy moment
         // hits all of them alike.
         std::vector<double> parse, fill, raw;
-        std::vector<std::vector<double>> whole(drivers.size()), own(drivers.size()),
-            ownPerRaw(drivers.size()), wholePerFloor(drivers.size());
+        std::vector<Samples> samples(drivers.size());
         for (long r = 0; r < runs; ++r) {
             parse.push_back(Time([&] { FamilyParse(f); }));
             fill.push_back(Time([&] { ReplyFill(f); }));
             raw.push_back(RawWrite(expected));
-            for (size_t i = 0; i < drivers.size(); ++i) {
-                gInFamily = gInParse = 0;
-                const double w = DriverRequest(drivers[i]);
-                // Natively the family's share is taken from the runs beside.
-                const double o =
-                    drivers[i].timesFamily ? w - gInFamily : w - parse.back() - fill.back();
-                whole[i].push_back(w);
-                own[i].push_back(o);
-                ownPerRaw[i].push_back(o / raw.back());
-                const double p = drivers[i].timesFamily ? gInParse : parse.back();
-                wholePerFloor[i].push_back(w / (p + raw.back()));
-            }
+            MeasureRound(drivers, r, parse.back(), fill.back(), raw.back(), &samples);
         }
         printf("\n### %d replicated entries, %s live reply (%zu), list file %zu bytes\n\n", size,
                c.name, c.live->size(), expected.size());
@@ -746,7 +824,7 @@
             printf("| pairwise merge, whole request (%ld runs) | %s |\n", pairRuns, Ms(p).c_str());
             for (size_t i = 0; i < drivers.size(); ++i)
                 printf("| %s: pairwise / whole | %.0f |\n", drivers[i].label.c_str(),
-                       p.median / SpreadOf(whole[i]).median);
+                       p.median / SpreadOf(samples[i].whole).median);
         }
         printf(
             "\n| driver | whole ms | own part ms | own / raw write | whole / (parse + raw write) | heap peak KiB |\n");
@@ -756,11 +834,13 @@
             char peakText[32] = "-";
             if (peak >= 0)
                 snprintf(peakText, sizeof peakText, "%lld", peak / 1024);
+            const Samples &s = samples[i];
             printf("| %s | %s | %s | %s | %s | %s |\n", drivers[i].label.c_str(),
-                   Ms(SpreadOf(whole[i])).c_str(), Ms(SpreadOf(own[i])).c_str(),
-                   Ratio(SpreadOf(ownPerRaw[i])).c_str(), Ratio(SpreadOf(wholePerFloor[i])).c_str(),
+                   Ms(SpreadOf(s.whole)).c_str(), Ms(SpreadOf(s.own)).c_str(),
+                   Ratio(SpreadOf(s.ownPerRaw)).c_str(), Ratio(SpreadOf(s.wholePerFloor)).c_str(),
                    peakText);
         }
+        PrintComparison(drivers, samples);
         fflush(stdout);
     }
     printf(
@@ -768,5 +848,11 @@
         "Windows; natively - family parse - reply fill of the same run); parse in the last column:\n"
         "the family's parse within the request itself (natively: beside it); heap peak = the driver's\n"
         "malloc and calloc at their peak plus the 256 KiB reply block\n");
+    if (drivers.size() > 1)
+        printf(
+            "\nagainst the first driver: each run's time over the first driver's in the same run, as\n"
+            "median (min to max) of the differences, below zero = faster; the drivers' order rotates\n"
+            "from run to run; '-' = own parts that do not compare (one of them not above zero, or\n"
+            "the two taken in different ways)\n");
     return 0;
 }
